The TLS send benchmark measures one thing only: four 16 KiB event frames handed over in a single 64 KiB send. At that size, encryption and copying dominate, so a fixed cost that the agent's socket adds to each send barely shows, although a small event sent alone pays it in full. Please also measure a single 16 KiB frame and a single 256-byte event against the plain OpenSSL client, and print the absolute extra time per send next to each ratio. The existing 64 KiB benchmark names, ratio line and goal must stay as they are.

The benchmark compares the agent's SSLSocket with a plain OpenSSL client, but at one size only. FRAMES is 4 and FRAME_SIZE is 16384, so each iteration hands 65536 bytes to one Send or one SSL_write, and main prints one ratio for that pair. That answers the question of bulk throughput. It says very little about what a single call costs.

A send through the agent's socket has two kinds of cost. One grows with the bytes: encryption, copying and the work for each TLS record. The other is paid once per call, whatever the length. SSLSocket makes its calls into the SSL object under a mutex, and its largest piece for one TLS write is 16384 bytes, so a 64 KiB send is cut into four pieces. Any fixed cost of the call is spread over all four, and it could grow noticeably before the 64 KiB ratio moved away from its goal of 1.25.

Two more sizes make this visible. One 16384-byte frame is one full piece, so it separates the cost of a call from the cost of further pieces within the same call. One 256-byte event carries almost no payload, so the cost of the call makes up most of its time. I pick 256 as a plausible small event: it is the 20-byte event header plus 236 bytes of body. It is a round figure and not a measured average, and the comment should claim no more than that.

The simplest way would be to copy both benchmark functions twice and change the numbers. That would give six functions with the same connection set-up, and the two clients could drift apart at one size without anyone noticing. A comparison is only worth something while both sides send identical bytes, so I want one function per client, with the size passed in.

The library's own Args mechanism could carry the frame count and size, but it appends the arguments to the benchmark name. BM_SSLSocketSend64K would then turn into a name ending in numbers, and a filter or a saved comparison that uses today's name would stop matching. I prefer a small table, CASES, whose entries carry the name ending, the title of the ratio line, the frame count and the frame size. The benchmarks are registered from it by name with RegisterBenchmark, and the 64K entry reproduces both current names exactly.

The table also removes a quiet trap. Today the names in the BENCHMARK lines and the strings passed to PrintRatio have to agree by hand, and a mismatch prints a ratio of 0, just as a filtered run does. If AgentName and PlainName build the names for registration and for the lookup alike, the two cannot disagree. The "/real_time" ending still comes from UseRealTime, so it is added only where the finished runs are looked up.

Registration moves from static initialisers into main, after Initialize and before RunBenchmarks. That is early enough, because the benchmarks are selected when they are run and not when the command line is parsed. I keep the 64 KiB pair first, with the agent ahead of its reference, so the existing part of the table keeps its order and the new rows follow it.

Buffer has to build what the case asks for. For the 64 KiB case it must still produce four frames with ids 0x100, 0x200, 0x300 and 0x400 and a filler of 16364 bytes each, which is exactly today's buffer. For the 16 KiB case it produces one such frame with id 0x100, and for the small case one frame of 256 bytes with 236 bytes of filler. The literal 20 becomes kEventHeaderSize, the test cloud's own constant for that header, since the subtraction now applies to more than one frame size.

The wait after the timed loop matters more than it seems. It currently expects state.iterations() * FRAMES frames. Take 1000 iterations of the small event: the cloud receives 1000 frames, but a multiplier left at 4 would wait for 4000, which never arrive, and the wait would run into its default limit of ten seconds. With the case's own count it waits for 1000 here and still for 4000 in the 64 KiB case. Both clients need this, because each has its own wait.

A ratio alone is awkward for small sends. Suppose the agent takes 50 us and the plain client 40 us for 64 KiB: the ratio is 1.25 and the difference is 10000 ns. If a small event takes 5 us against 4 us, the ratio is 1.25 again, but the difference is only 1000 ns. I therefore print the difference per send below each ratio. If it stays roughly constant across the sizes, the cost belongs to the call; if it grows about fourfold from 16 KiB to 64 KiB, it belongs to the pieces.

That extra line must not appear when one side is absent. RealTime gives 0 for a benchmark that did not run, so subtracting blindly would show the whole time of the remaining run as an overhead, or a negative number. I print the difference only when both times are above 0. The ratio line keeps its present behaviour and prints 0 in that case. The times are in the benchmark's unit, which is nanoseconds by default, and the shared reporter's speedup line labels them the same way.

One limit has to be kept in mind when reading the new numbers. This is sustained throughput, so when the cloud reads more slowly than the client writes, the kernel's buffers fill and both clients end up waiting for the cloud. With many small records that is more likely, and it pulls the ratio towards 1. Pausing the timer to let the cloud catch up would avoid it, but it would also measure something different from the existing case. I keep one method for all sizes and set no goal for the two new ones; the 80 % goal stays tied to the 64 KiB send.

Several comments need to change as well. The one at SSL_write says that a call produces at least four records, which holds only for the 64 KiB case. The one at the wait speaks of four frames per iteration. The one on acknowledgements says that neither benchmark reads replies, and with six benchmarks it should speak of the two clients. The opening comment has to list the three sizes and say which of them the goal covers.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list six benchmarks with the 64K pair first and print three ratio lines, each followed by its extra line when both runs succeed. A run filtered to BM_SSLSocketSend64K should still match that one benchmark, print ratios of 0 and print no extra line. A small-event run that finishes without a ten-second pause at its end confirms that the frame count per case is right.

@@ -1,8 +1,10 @@
-// Throughput of a 64 KiB TLS send to the test cloud on loopback. Each iteration sends one buffer
-// of four 16 KiB event frames; the cloud reads, decrypts and counts them. The reference is a
-// plain OpenSSL client on a blocking socket writing the same buffer with one SSL_write, to the
-// same cloud in the same run. The goal: the agent's socket reaches at least 80 % of the plain
-// client's throughput (a time ratio of at most 1.25).
+// Throughput of TLS sends to the test cloud on loopback, in three sizes: four 16 KiB event frames
+// in one 64 KiB send, a single 16 KiB frame, and a single 256-byte event. Each iteration sends one
+// buffer; the cloud reads, decrypts and counts its frames. The reference is a plain OpenSSL client
+// on a blocking socket writing the same buffer with one SSL_write, to the same cloud in the same
+// run. The goal, set for the 64 KiB send: the agent's socket reaches at least 80 % of the plain
+// client's throughput (a time ratio of at most 1.25). The smaller sends have no goal; they show
+// what the agent's socket adds to each call, which the large send hides.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -20,9 +22,33 @@
 
 namespace {
 
-// Four frames of 16384 bytes make the 65536 bytes of one send.
-constexpr size_t FRAMES = 4;
-constexpr size_t FRAME_SIZE = 16384;
+// One size of send, measured with the agent's socket and with the plain client.
+struct SendCase {
+    const char *Name;  // the ending of both benchmark names
+    const char *Title; // what the comparison lines call it
+    size_t Frames;     // event frames in one send
+    size_t FrameSize;  // bytes of each frame, its header included
+};
+
+constexpr SendCase CASES[] = {
+    // Four frames of 16384 bytes make the 65536 bytes of one send.
+    {"64K", "TLS Send 64 KiB vs plain OpenSSL client", 4, 16384},
+    // As much as the agent's socket hands to one TLS write.
+    {"16K", "TLS Send 16 KiB vs plain OpenSSL client", 1, 16384},
+    // A small event sent on its own: nearly all of its time is the cost of the call.
+    {"256B", "TLS Send 256 B vs plain OpenSSL client", 1, 256},
+};
+
+// The names the benchmarks of a case are registered under.
+std::string AgentName(const SendCase &sendCase)
+{
+    return std::string("BM_SSLSocketSend") + sendCase.Name;
+}
+
+std::string PlainName(const SendCase &sendCase)
+{
+    return std::string("BM_PlainOpenSslSend") + sendCase.Name;
+}
 
 // Answers success for whatever certificate it is handed, so this benchmark sets up no pin for the
 // cloud.
@@ -31,13 +57,15 @@
     STATUS CheckCertificate(const CountedBuffer *, uint32_t) override { return STATUS_SUCCESS; }
 };
 
-std::string Buffer()
-{
+std::string Buffer(const SendCase &sendCase)
+{
+    // The filler leaves room for the event header: 16364 bytes in a frame of 16384, 236 in one
+    // of 256.
+    std::string filler(sendCase.FrameSize - TestCloud::kEventHeaderSize, 'b');
     std::string buffer;
-    for (size_t i = 0; i < FRAMES; i++) {
-        // The filler is 16364 bytes, leaving 20 of the 16384 for the rest of the frame; the ids
-        // run 0x100, 0x200, 0x300, 0x400 and repeat with each send of the buffer.
-        buffer += TestCloud::EventBytes(0x100 * (i + 1), 7, std::string(FRAME_SIZE - 20, 'b'));
+    for (size_t i = 0; i < sendCase.Frames; i++) {
+        // The ids run 0x100, 0x200 and so on, and repeat with each send of the buffer.
+        buffer += TestCloud::EventBytes(0x100 * (i + 1), 7, filler);
     }
     return buffer;
 }
@@ -54,14 +82,14 @@
 {
     TestCloud::Server::Options options;
     // A run sends the same frames over and over, so they are counted rather than kept, and none is
-    // acknowledged because neither benchmark reads replies.
+    // acknowledged because neither client reads replies.
     options.KeepFrames = false;
     auto *cloud = new TestCloud::Server(options);
     cloud->SetAckPolicy({TestCloud::AckMode::None, {}, {}});
     return cloud;
 }
 
-void BM_SSLSocketSend64K(benchmark::State &state)
+void BM_SSLSocketSend(benchmark::State &state, const SendCase &sendCase)
 {
     std::unique_ptr<TestCloud::Server> cloud(NewCloud());
     auto *check = new AcceptAll();
@@ -77,7 +105,7 @@
         QV_FAILED(socket->Send(connect.data(), uint32_t(connect.size()), -1, nullptr))) {
         state.SkipWithError("cannot connect to the test cloud");
     } else {
-        std::string buffer = Buffer();
+        std::string buffer = Buffer(sendCase);
         for (auto _ : state) {
             if (QV_FAILED(socket->Send(buffer.data(), uint32_t(buffer.size()), -1, nullptr))) {
                 state.SkipWithError("send failed");
@@ -85,16 +113,16 @@
             }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
-        // Waits outside the timed loop until the cloud has counted four frames per iteration, so
-        // the connection is not torn down with data still unread.
-        cloud->WaitUntil([&] { return cloud->FrameCount() >= state.iterations() * FRAMES; });
+        // Waits outside the timed loop until the cloud has counted the case's frames for every
+        // iteration, so the connection is not torn down with data still unread.
+        cloud->WaitUntil([&] { return cloud->FrameCount() >= state.iterations() * sendCase.Frames; });
     }
     socket->Release();
     manager->Release();
     check->Release();
 }
 
-void BM_PlainOpenSslSend64K(benchmark::State &state)
+void BM_PlainOpenSslSend(benchmark::State &state, const SendCase &sendCase)
 {
     std::unique_ptr<TestCloud::Server> cloud(NewCloud());
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
@@ -108,18 +136,18 @@
         SSL_write(ssl, opening.data(), int(opening.size())) <= 0) {
         state.SkipWithError("cannot connect to the test cloud");
     } else {
-        std::string buffer = Buffer();
+        std::string buffer = Buffer(sendCase);
         for (auto _ : state) {
             // On a blocking socket SSL_write returns once the whole buffer is written, by default,
-            // so any other count is a failure. A TLS record holds at most 16 KiB, so one call
-            // produces at least four records.
+            // so any other count is a failure. A TLS record holds at most 16 KiB, so one call of
+            // the 64 KiB case produces at least four records.
             if (SSL_write(ssl, buffer.data(), int(buffer.size())) != int(buffer.size())) {
                 state.SkipWithError("SSL_write failed");
                 break;
             }
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
-        cloud->WaitUntil([&] { return cloud->FrameCount() >= state.iterations() * FRAMES; });
+        cloud->WaitUntil([&] { return cloud->FrameCount() >= state.iterations() * sendCase.Frames; });
     }
     // SSL_free leaves a descriptor given through SSL_set_fd open, hence the separate close.
     SSL_free(ssl);
@@ -127,10 +155,34 @@
     SSL_CTX_free(context);
 }
 
-// UseRealTime bases the results on wall-clock time and appends "/real_time" to the names, which
-// main needs to find both runs.
-BENCHMARK(BM_SSLSocketSend64K)->UseRealTime();
-BENCHMARK(BM_PlainOpenSslSend64K)->UseRealTime();
+// Registers each case's benchmark of the agent's socket, followed by its reference. UseRealTime
+// bases the results on wall-clock time and appends "/real_time" to the names, which PrintCase
+// needs to find both runs.
+void RegisterCases()
+{
+    for (const SendCase &sendCase : CASES) {
+        benchmark::RegisterBenchmark(AgentName(sendCase).c_str(), BM_SSLSocketSend, sendCase)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(PlainName(sendCase).c_str(), BM_PlainOpenSslSend, sendCase)
+            ->UseRealTime();
+    }
+}
+
+void PrintCase(const RatioReporter &reporter, const SendCase &sendCase)
+{
+    std::string agent = AgentName(sendCase) + "/real_time";
+    std::string plain = PlainName(sendCase) + "/real_time";
+    // Measured over reference: 50 us against 40 us prints 1.25. If a filter left either run out,
+    // the ratio prints as 0.
+    reporter.PrintRatio(sendCase.Title, agent, plain);
+    // The same two times as a difference: 50 us against 40 us prints 10000 ns. Without both runs
+    // there is no difference to print.
+    double agentTime = reporter.RealTime(agent);
+    double plainTime = reporter.RealTime(plain);
+    if (agentTime > 0 && plainTime > 0) {
+        reporter.PrintLine("extra %-40s %6.0f ns per send\n", sendCase.Title, agentTime - plainTime);
+    }
+}
 
 } // namespace
 
@@ -140,11 +192,11 @@
     if (QV_FAILED(DlopenLibSSL())) {
         return 1;
     }
+    RegisterCases();
     RunBenchmarks([](const RatioReporter &reporter) {
-        // Measured over reference: 50 us against 40 us prints 1.25. If a filter left either run
-        // out, the ratio prints as 0.
-        reporter.PrintRatio("TLS Send 64 KiB vs plain OpenSSL client", "BM_SSLSocketSend64K/real_time",
-                            "BM_PlainOpenSslSend64K/real_time");
+        for (const SendCase &sendCase : CASES) {
+            PrintCase(reporter, sendCase);
+        }
     });
     CloseDynamicLibraries();
     return 0;
